The text helper tests exercise the text reader only on a small file read once from the start. They never scan text held in memory, rewind a reader, or read a tag, content or word that reaches past the first 64 KiB block of a file. The broken-tag cases check the string reader only. Please cover these cases for tags, and for words the memory and block cases. Broken tags should end the scan in a file and in memory as they do in a string. Existing checks must stay, and the library must not change.

The tag test promises that the string reader and the file reader deliver the same list for `kXml`, and it checks the file side by pulling the expected pairs out one at a time and then asking for one tag more. That is a sound check for a short file. It says nothing about the other ways in which a `TTextReader` can be supplied with text, nor about what happens when the text is larger than the reader's buffer.

`TTextReader` has a second constructor that takes a pointer and a size and reads the text in place. Its header says that the same reader code runs over files and over memory, so that text formats can be fed from a buffer. The tests here construct their readers from a file name only, at least for `file` and `r`. If the memory path mishandled its end, for instance by reading past the given size, these checks would not notice.

The buffer is the second gap. The header gives 64 KiB as the block size for reading a file, and the reader fetches more when the unread text runs out. `kXml` and the word file are both tiny, so one block holds each of them completely. A tag split between two blocks is exactly where a refill mistake would lose or repeat characters, and that case needs an input built for it.

The third gap is the broken input. The test `BrokenTagsEndTheScan` works with a string position `pos`, and its last checks call `ReadNextTagInString` for plain text and for a position past the end. The header states the same failure rule for `ReadNextTagInTextFile`: false when no further tag exists or the last tag is not closed. A position past the end has no counterpart in the text reader, but the other failures do, and they deserve the same expectations there.

I want the new cases to compare complete lists instead of repeating the call-by-call pattern. A small `ReadTags` function collects pairs until the first failing call, and `TagsFromFile` and `TagsFromMemory` differ only in how they build the reader. The type of `kExpected` gets the alias `TTagList`, because the helpers return the same type. A list comparison also catches a surplus tag or a missing one, since the sizes must match.

I considered a parameterised gtest fixture over the sources of text. It would restructure tests that are fine as they are, and the string reader has its own position argument, so it would not fit the same interface. Leaving the existing step-by-step checks in place and putting the list checks after them keeps every present expectation and shows clearly what is new. In `TagsFromFile` the reader is declared after the `ScratchDir`, so it is destroyed first and the file is closed before the folder is removed.

For `kXml` the file reader has reached its end once the existing checks are done. Calling `Rewind` at that point is the most useful moment, because the reader must then recover from the end of the file and not merely from the middle. The result has to equal `kExpected` again. The memory reader gets the same text and the same expected list.

The size argument needs its own check, since a reader that ignored it and stopped at a terminating NUL would still pass with the full length. I therefore pass `kXml` with a size one smaller than its length, which leaves out the last ">". The full text gives five pairs, ending with "/matrix" and an empty content. The shortened one must give the first four, ending with "empty/", because the closing matrix tag is no longer closed. Today no check looks at this second result.

For the block case I compute the layout from the block size. "<a>" takes 3 characters and the filler takes 65536 - 6, which is 65530, so the "<" of the cell tag sits at index 65533. Its characters "<ce" belong to the first block and "ll" begins the second. An `ASSERT_EQ` on that index guards the arithmetic, so a later change to the text cannot quietly move the tag away from the boundary. The expected tag is still `cell ix="1"` with the content "1.5". A second text has a content of two blocks plus one character, which forces the reader to refill more than once within a single content. Both texts also run through the memory reader, where no refill takes place.

In the broken cases, "<a>text<b attr" must yield the single pair "a" and "text", and then the scan ends because the second tag has no ">". The unclosed comment "<!-- open <a>" and "plain text" must yield an empty list. I stream the text into the failure message there, because the loop would otherwise not say which input failed. The comment above that test speaks of one reader and includes the position past the end, so it has to distinguish the two readers.

The word reader gets the same two treatments at the end of the formatting test. The memory text is the one from the word file, cut in front of "ree", so the words are "one", "two" and "th", followed by an empty string. For the file, 65533 blanks precede "boundary end", which places "bou" in the first block and "ndary" in the second. The reader must return "boundary" in one piece, then "end", then the empty string.

All these expectations follow from the header's description of the reader and from the results already required for the string and file readers, so I expect them to hold with the library as it stands. The block size is private to the reader, which is why the tests spell out 65536 themselves. If it ever changes, the checks remain valid, but the split would no longer fall on the boundary, and the comments that mention 64 KiB tell a maintainer what to adjust.

@@ -19,8 +19,11 @@
     "<matrix name=\"m 1\" cols=\"2\">\n  <cell ix=\"1\">1.5</cell><empty/>"
     "<!---->text</matrix>";
 
+// Tags with their contents, in the order a reader delivers them.
+using TTagList = std::vector<std::pair<std::string, std::string>>;
+
 // The tags and contents the reader must deliver for kXml, in order.
-const std::vector<std::pair<std::string, std::string>> kExpected = {
+const TTagList kExpected = {
     {"matrix name=\"m 1\" cols=\"2\"", "\n  "},
     {"cell ix=\"1\"", "1.5"},
     {"/cell", ""},
@@ -28,8 +31,31 @@
     {"/matrix", ""},  // text after a comment is content of no tag
 };
 
-// Scans kXml with the string reader and with the file reader and checks that both deliver the same
-// tags and contents. It also checks where the string position stops.
+// Collects what the text reader delivers from its position up to the first failing call.
+TTagList ReadTags(ozm::TTextReader& reader) {
+    TTagList tags;
+    std::string tag, content;
+    while (ozm::ReadNextTagInTextFile(reader, tag, content)) tags.emplace_back(tag, content);
+    return tags;
+}
+
+// The tags of a text that is written to a scratch file first.
+TTagList TagsFromFile(const std::string& text) {
+    ozm::testing::ScratchDir dir;
+    ozm::testing::WriteWholeFile(dir.file("tags.xml"), text);
+    ozm::TTextReader reader(dir.file("tags.xml"));
+    return ReadTags(reader);
+}
+
+// The tags of a text that is read in place, without a file.
+TTagList TagsFromMemory(const std::string& text) {
+    ozm::TTextReader reader(text.data(), text.size());
+    return ReadTags(reader);
+}
+
+// Scans kXml with the string reader and with the text reader over a file and over memory, and
+// checks that all deliver the same tags and contents. It also checks where the string position
+// stops.
 TEST(TextHelpers, TagsFromStringsAndFiles) {
     std::string tag, content;
     size_t pos = 0;
@@ -66,6 +92,13 @@
     EXPECT_EQ(std::make_pair(tag, content), kExpected[4]);
     // After "/matrix" the file holds no further tag.
     EXPECT_FALSE(ozm::ReadNextTagInTextFile(file, tag, content));
+    // Rewound from its end, the file delivers the whole list again; text in memory gives the same.
+    file.Rewind();
+    EXPECT_EQ(ReadTags(file), kExpected);
+    EXPECT_EQ(TagsFromMemory(kXml), kExpected);
+    // Only the given number of bytes counts: without the last ">" the tag "/matrix" is not closed.
+    ozm::TTextReader cut(kXml, xml.size() - 1);
+    EXPECT_EQ(ReadTags(cut), TTagList(kExpected.begin(), kExpected.end() - 1));
 
     // XmlTagName keeps the text up to the first blank and keeps a leading "/". It drops a trailing
     // "/" and gives "" for blanks only.
@@ -75,8 +108,29 @@
     EXPECT_EQ(ozm::XmlTagName("  "), "");
 }
 
-// The reader returns false for a tag still open at the end, an unclosed comment, text with no tag,
-// or a position past the end.
+// A file is read in blocks of 64 KiB. A tag or a content that reaches from one block into the next
+// must arrive whole, and the reader over memory must agree.
+TEST(TextHelpers, TagsAcrossFileBlocks) {
+    const size_t kBlock = 65536;
+    // With the 3 characters of "<a>" the filler ends 3 characters before the block does.
+    const std::string filler(kBlock - 6, 'x');
+    const std::string split = "<a>" + filler + "<cell ix=\"1\">1.5</cell></a>";
+    ASSERT_EQ(split.find("<cell"), kBlock - 3);
+    const TTagList splitTags = {
+        {"a", filler}, {"cell ix=\"1\"", "1.5"}, {"/cell", ""}, {"/a", ""}};
+    EXPECT_EQ(TagsFromFile(split), splitTags);
+    EXPECT_EQ(TagsFromMemory(split), splitTags);
+
+    // A single content longer than two blocks.
+    const std::string filling(2 * kBlock + 1, 'y');
+    const std::string spanning = "<b>" + filling + "</b>";
+    const TTagList spanningTags = {{"b", filling}, {"/b", ""}};
+    EXPECT_EQ(TagsFromFile(spanning), spanningTags);
+    EXPECT_EQ(TagsFromMemory(spanning), spanningTags);
+}
+
+// Both readers return false for a tag still open at the end, an unclosed comment or text with no
+// tag; the string reader also does so for a position past the end.
 TEST(TextHelpers, BrokenTagsEndTheScan) {
     std::string tag, content;
     size_t pos = 0;
@@ -94,6 +148,14 @@
     EXPECT_FALSE(ozm::ReadNextTagInString("plain text", pos, tag, content));
     pos = 1000;
     EXPECT_FALSE(ozm::ReadNextTagInString("<a>", pos, tag, content));
+
+    // The text reader gives up on the same texts, over a file and over memory.
+    EXPECT_EQ(TagsFromFile(unclosed), (TTagList{{"a", "text"}}));
+    EXPECT_EQ(TagsFromMemory(unclosed), (TTagList{{"a", "text"}}));
+    for (const char* text : {"<!-- open <a>", "plain text"}) {
+        EXPECT_TRUE(TagsFromFile(text).empty()) << text;
+        EXPECT_TRUE(TagsFromMemory(text).empty()) << text;
+    }
 }
 
 // Each call skips leading blanks, takes the text between two double quotes and leaves pos just
@@ -195,6 +257,21 @@
     EXPECT_EQ(ozm::ReadNextWordInTextFile(r), "two");
     EXPECT_EQ(ozm::ReadNextWordInTextFile(r), "three");
     EXPECT_EQ(ozm::ReadNextWordInTextFile(r), "");
+
+    // The same text in memory, with a size that ends inside "three".
+    const std::string words = " one\r\n\ttwo  three\n";
+    ozm::TTextReader m(words.data(), words.find("ree"));
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(m), "one");
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(m), "two");
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(m), "th");
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(m), "");
+
+    // "bou" ends the first 64 KiB block of the file and "ndary" starts the second.
+    ozm::testing::WriteWholeFile(dir.file("long.txt"), std::string(65533, ' ') + "boundary end");
+    ozm::TTextReader b(dir.file("long.txt"));
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(b), "boundary");
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(b), "end");
+    EXPECT_EQ(ozm::ReadNextWordInTextFile(b), "");
 }
 
 }  // namespace
